The skill search treats the whole query as one piece of text. Typing "acme review" therefore misses a skill named "review" in the group "acme", and typing two words of a description in the wrong order finds nothing. A query of several words should find a skill when every word occurs somewhere in its name, description or group, in any order and not necessarily in the same text. Any Unicode whitespace between words should separate them. Skills found today must still be found, in list order, and whitespace at either end of the query must keep counting as it does now.

`Index::matches` folds the query into a single `needle` and looks for that whole string in `e.name`, `e.description` and `e.group` separately. A skill passes only if one of those three texts contains the query contiguously, with the same spacing. That suits a single word, but a second word usually narrows the search to nothing, because users tend to combine a plugin's name with part of a skill's name, and those are stored in different fields.

Take a skill with name "review", description "Checks pull requests" and group "acme". For the query "acme review", the present code searches for "acme review" in each text, finds it in none, and returns an empty vector. With the query split into "acme" and "review", the group holds the first word and the name holds the second, so the skill's position is returned. The query "requests pull" goes the same way: it misses today because of the word order, and it matches once each word is looked up by itself.

One alternative is to join the three folded texts into one string and search that. It would help only when the user happens to type the words in the order of the fields, and it would create false hits across the joins. Ranking or fuzzy matching would go further than needed, since the result is a list of positions in list order. Requiring every word keeps the behaviour a user expects from a filter: adding another word can only narrow the list.

Skills found today cannot drop out. If a text contains the whole folded query, it also contains every piece cut from that query, so a separate check for the full phrase is unnecessary. The change only adds hits, and only for queries with whitespace between words. The cost is that "pull requests" now also matches a skill that mentions the two words far apart, which I accept for a small list of skills.

The ends of the query need care. The declaration of `matches` promises that a query is not trimmed and that one of spaces is a query like any other. I therefore split only at whitespace between words, and leave leading whitespace attached to the first word and trailing whitespace attached to the last. For the example skill, "review " looks for "review " with its space and misses, both today and afterwards. A query of whitespace alone stays one piece, so it still selects the skills whose texts contain exactly that run.

I split after folding, not before, so the query is still folded once per call and the words can be views into `needle`, which outlives them within the function. Separators are recognised with `text::isWhitespace` on decoded scalars instead of a comparison with the ASCII space, because a Japanese input method commonly types U+3000 between words. Several separators in a row must not yield an empty word. An empty word would do no harm, since it occurs in any text, but it would be pointless work. Each word begins on a scalar boundary, so the existing argument for a plain byte search still holds.

The interface stays as it is, and the panel, which passes its query straight to `matches`, gets the wider search without any change. The opening comment of this source should mention the words. The comment on the declaration in the header speaks of a text that holds the query, and it deserves a matching rewording in a follow-up.

Tests should pin down two words in different fields, two words in reversed order within one description, and a query in which one word occurs and the other does not, which must miss. Further cases are repeated spaces between words, U+3000 as the separator, a trailing space that still causes a miss, and a query of a single space that selects only the skills with a space in some text. A case with an accented or upper-case second word would show that folding applies to the whole query.

@@ -1,9 +1,9 @@
 /*
  * Searches a list of skills and arranges the hits in groups. Index keeps each skill's texts
- * folded; matches folds the query under the same language and returns positions, which groups then
- * gathers by group text. Those positions refer to the list the Index was built from, so a changed
- * list needs a new Index before its hits go to groups. The other functions work out open groups,
- * title keys and the empty line from their arguments alone.
+ * folded; matches folds the query under the same language, looks for each of its words and returns
+ * positions, which groups then gathers by group text. Those positions refer to the list the Index
+ * was built from, so a changed list needs a new Index before its hits go to groups. The other
+ * functions work out open groups, title keys and the empty line from their arguments alone.
  */
 #include "core/agents/skill_filter.hpp"
 
@@ -26,6 +26,29 @@
 bool isTurkic(std::string_view language) {
     const std::string_view base = language.substr(0, language.find_first_of("_-"));
     return base == "tr" || base == "az";
+}
+
+// The words of a folded query, as views into it. Only whitespace between words separates them: a
+// query is not trimmed, so whitespace at either end stays part of the word beside it, and a query
+// of whitespace alone is a single word.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    const std::string_view core = text::trimScalars(query, text::isWhitespace);
+    if (core.empty()) return {query};
+    const auto coreStart = static_cast<std::size_t>(core.data() - query.data());
+    const std::size_t coreEnd = coreStart + core.size();
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    for (std::size_t pos = coreStart; pos < coreEnd;) {
+        const text::DecodedScalar d = text::decodeScalar(query, pos);
+        if (text::isWhitespace(d.scalar)) {
+            // Several separators in a row leave no empty word between them.
+            if (pos > wordStart) words.push_back(query.substr(wordStart, pos - wordStart));
+            wordStart = pos + d.length;
+        }
+        pos += d.length;
+    }
+    words.push_back(query.substr(wordStart));
+    return words;
 }
 
 // ICU owns this shared instance, so no caller may delete it. On failure the result is null, and
@@ -82,13 +105,17 @@
         return out;
     }
     const std::string needle = fold(query, language_);
+    const std::vector<std::string_view> words = queryWords(needle);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // A plain byte search is enough: both sides are folded alike, and a UTF-8 needle can only
+        // A plain byte search is enough: both sides are folded alike, and a UTF-8 word can only
         // match at the start of a character.
-        if (e.name.find(needle) != std::string::npos || e.description.find(needle) != std::string::npos ||
-            e.group.find(needle) != std::string::npos)
-            out.push_back(i);
+        const auto held = [&e](std::string_view word) {
+            return e.name.find(word) != std::string::npos || e.description.find(word) != std::string::npos ||
+                   e.group.find(word) != std::string::npos;
+        };
+        // Every word must occur, but each may do so in a different text of the skill.
+        if (std::all_of(words.begin(), words.end(), held)) out.push_back(i);
     }
     return out;
 }
